A host that passes the same variable for status as for one of the integer inputs gets a wrong result. When it is shared with callMode, the sizing never runs, yet status 1 is returned and the area and shell count stay stale. When it is shared with a point count or coefficientSource, the sizing receives 1 instead of the host's value. Such calls should use the value the host passed. Calls with separate variables must behave as before.

The procedure stores 1 in status before it looks at anything else. The integer parameters, including callMode, the point counts and coefficientSource, are const references, and const only stops this function from writing through that name. If the host passes one std::int64_t variable both as status and as an integer input, `status = 1` overwrites the input before it is read. The opening comment already says that callMode is tested first, and the present order does not honour that.

The callMode case is the worst, because nothing reveals it. Suppose one variable holding 0 is passed as both status and callMode. Under the present lines it becomes 1, `(callMode & ~std::int64_t{4}) == 0` is false, and `callMode == 3` is false too. The function therefore returns with status 1 and never touches exchangerArea or totalShells, so the host takes stale numbers for a successful sizing. With the new order, callMode is still 0 at the test, ExchangerSizing runs and writes both results, and status then becomes 1 or 4 according to its success flag.

The second example is a variable holding 2 that serves as both status and coefficientSource, with a separate callMode of 0. Today ExchangerSizing is handed 1 in place of 2. In the sizing header 1 is kCoefficientsFromBands and 2 is kGivenOverallCoefficient, so the given overallCoefficient is probably ignored in favour of the band tables. After the change the call receives 2. A shared point count suffers in the same way: it arrives as 1, and the header lists a curve with fewer than two points among the exchangers that cannot be sized.

I fix this by ordering the writes. The branch for a request without outputs stores 1 just before it returns, and the other path stores its status only once the sizing has returned. The alternative is to copy callMode, the four counts in use and coefficientSource into locals while keeping the early store. That needs six extra names, and any integer argument added later would have to be remembered as well. With the store at the end of each path, no integer input can be overwritten before its last read, and no copies are needed.

For separate variables the results do not change. A callMode of 12 or 7 still returns status 1 with both outputs untouched, and the modes 0, 3 and 4 still end in `sized ? 1 : 4`. The one difference is that status keeps the host's old value while the sizing runs, which matters only to something that watches it during the call. I leave the two double outputs alone: they go to ExchangerSizing by reference as before, and whether one of them may share storage with a double input depends on that function and still has to be checked there.

A test should pass one variable as status and callMode, starting from 0, 3 and 4, and compare the area, shell count and status with a call that uses separate variables. The same comparison belongs to coefficientSource 2 and to a shared curve count. A shared variable holding 12 should come back as 1 with both outputs unchanged. The comments need to explain the order, because otherwise someone may well move the default status back to the top as a tidy-up.

@@ -1,8 +1,10 @@
 /*
  * Serves one host call with at most one run of ExchangerSizing. callMode is tested first, and a
- * request that asks for no outputs returns before any array is touched. Otherwise the host's
- * arguments go straight through, with the area and shell count written by reference, and the
- * success flag becomes the status. Nothing is kept between calls.
+ * request that asks for no outputs returns status 1 before any array is touched. Otherwise the
+ * host's arguments go straight through, with the area and shell count written by reference, and
+ * the success flag becomes the status. On either path status is written last: the integer
+ * arguments are references, so the host may pass one variable as status and as an integer input,
+ * and that input must keep the host's value until it has been read. Nothing is kept between calls.
  */
 #include "thermal/area_procedure.h"
 
@@ -28,14 +30,17 @@
   // Each temperature array has the length of its partner.
   (void)hotTemperatureCount, (void)hotBandTemperatureCount, (void)coldTemperatureCount,
       (void)coldBandTemperatureCount;
-  // Set before the mode test, so a callMode that asks for no outputs still reports 1, with
-  // exchangerArea and totalShells left as they were.
-  status = 1;
   // Outputs for 0 and 4 (callMode with the bit of value 4 cleared is zero) and for 3. The
   // derivatives of a request 3 or 4 reach no host argument, so it costs one sizing like 0.
   const bool outputsRequested = (callMode & ~std::int64_t{4}) == 0 || callMode == 3;
-  // For example, 12 leaves 8 and 7 leaves 3 once the bit is cleared, so both return here.
-  if (!outputsRequested) return;
+  // For example, 12 leaves 8 and 7 leaves 3 once the bit is cleared, so both return here. Such a
+  // request still reports 1, with exchangerArea and totalShells left as they were. The 1 is not
+  // stored before the mode test: callMode may be the same variable as status, and would then read
+  // as a mode that asks for no outputs.
+  if (!outputsRequested) {
+    status = 1;
+    return;
+  }
   const std::int64_t smoothShells = 0;
   // The order differs from this procedure's own: minCorrectionFactor comes before maxShellArea
   // here. Both are doubles, so the compiler would not notice a swap.
@@ -46,6 +51,8 @@
       hotOutletTemperature, coldInletTemperature, coldOutletTemperature, hotFlow, coldFlow,
       minCorrectionFactor, maxShellArea, smoothShells, coefficientSource, overallCoefficient,
       exchangerArea, totalShells);
+  // Not stored before the sizing: status may be the same variable as a count or coefficientSource,
+  // and a default of 1 would then reach the call above as a one-point table or as source 1.
   status = sized ? 1 : 4;
 }
 
